When a supplier's open bills are pulled into a payment and a line cannot be inserted, the person is told that the payment amount is used up, or nothing if earlier lines went in. Report the real cause and name the bill, so they know what is missing.

PullOpenPayables walks the open bills and leaves the loop as soon as InsertItem answers false. Nothing records why the loop ended, so the code after EndUpdate has just the counter added to go by. When added is 0 it assumes that the typed amount is already spread over the lines and says so. When added is above 0 it refreshes and returns without a word. The comment above the function even admits that a failure on the very first line shares the message for a used-up amount.

Take open bills of 600, 700 and 300 with a typed amount of 1000. If the line for the 600 bill is refused, the function returns 0 and today the person reads that the amount has been fully allocated, although none of it has. If the 600 goes in and the line for the 700 bill is refused, the function returns 1 and the missing 400 goes unmentioned. With the change, both cases give a message with the code of the refused bill and the number of bills already taken, 0 in the first case and 1 in the second. The return values stay 0 and 1.

I keep a pointer to the refused entry of open, because a bill code may be empty and would be a poor marker for failure. The pointer stays valid, since the loop does not change open. I don't show the message at the point of refusal, because that lies between BeginUpdate and EndUpdate. It comes after the bracket is closed and after the refresh, so the lines that did go in can be seen behind it. I also don't throw, because the lines already added are usable and a caller can go on with them.

The used-up message remains for the case where no insertion was refused and nothing was added. InsertItem answers false when a hook refuses, and such a hook may show a message of its own, so two messages in a row are possible; that is still to be checked. A test should refuse the first and then the second insertion, and pin down the return value, the bill code in the message and the unchanged text for an amount that really is used up.

@@ -314,8 +314,8 @@
 }
 
 // Turns the supplier's audited bills with an open balance into payment lines, oldest business date
-// first, and returns how many were added. On 0 a message has told the reason, except when
-// inserting the very first line fails, which shares the message for a used-up amount.
+// first, and returns how many were added. On 0 a message has told the reason. A line that could
+// not be inserted is reported with its bill's code, also when lines before it were added.
 int TAPPaymentBusinessModel::PullOpenPayables() {
     const auto supplierField = HeadField(fcSupplier);
     const int32_t supplier = supplierField.IsNull() ? 0 : supplierField.AsInteger();
@@ -368,6 +368,8 @@
     for (int i = 0; i < GetBillDetailCount(); ++i)
         typed = typed - BillDataObj().DetailItem(i).FieldByColumnID(fdPaid).AsCurrency();
     int added = 0;
+    // The bill whose line could not be inserted; the bills after it are not tried.
+    const TOpen* refused = nullptr;
     BeginUpdate(1);
     try {
         // A typed amount of 1000 against open bills of 600, 700 and 300 settles 600 in full, then
@@ -379,7 +381,10 @@
                 if (typed < settle) settle = typed;
                 typed = typed - settle;
             }
-            if (!InsertItem(0, GetBillDetailCount())) break;
+            if (!InsertItem(0, GetBillDetailCount())) {
+                refused = &bill;
+                break;
+            }
             // The new row was inserted at the end, so it is the last one.
             platform::TK8CacheItem& line = BillDataObj().DetailItem(GetBillDetailCount() - 1);
             line.FieldByColumnID(fdBill).SetAsInteger(bill.ID);
@@ -409,11 +414,12 @@
         throw;
     }
     EndUpdate();
-    if (added == 0) {
+    if (added > 0) RefreshCtrlColumnSets();
+    if (refused)
+        platform::K8MsgHint("无法为应付款单“" + refused->Code + "”增加明细行：已引用 " + std::to_string(added) +
+                            " 张单据，该单据及其后的单据没有引用。");
+    else if (added == 0)
         platform::K8MsgHint("付款金额已经全部分配到明细，没有可引用的余额。");
-        return 0;
-    }
-    RefreshCtrlColumnSets();
     return added;
 }
 
